The slot-machine reel should scroll evenly at any frame rate. When a coin is recycled to the top, the distance the other coin has already run past the window is ignored. The gap between the two coins therefore grows with the frame time, and the reel turns slower than its roll speed. After one very long frame the window can even be empty. Keep the two coins exactly one reel distance apart while rolling and after landing, and carry the overshoot into the next coin. The reel should also treat its configured first position as the window, instead of assuming zero.

The reel has two pieces. Each frame, `Update` lowers both by `rollSpeed * deltaTime`, then checks whether the upper one, `coinPieceRect2`, is at zero or below. If it is and the stop flag is not set, the other piece goes to `secondPos` with a new coin and the two swap roles. The weak point is that `secondPos` is a fixed place, while the piece that has just crossed the window is rarely exactly at zero. The distance it has gone past zero is dropped, so the gap between the pieces becomes the reel distance plus that overshoot.

With the default speed of 1200 and distance of 200, a frame of 0.04 seconds moves the pieces 48 units. The upper piece goes 200, 152, 104, 56, 8, -40. At -40 the present code puts the recycled piece at 200, so the gap is 240 instead of 200. The next coin again needs five frames, which is 240 units of travel for a 200 unit reel, so coins pass at five sixths of the intended rate. At a steady 60 frames a second the step is 20 and divides 200 evenly, so the fault hardly shows there.

A long frame is worse. With a step of 500, the upper piece goes from 200 to -300, and the recycled piece is put at 200. The window at zero then has no coin near it, and the reel looks blank until the new piece has come down.

The cause is that the two positions are advanced separately and only one is corrected. I prefer to treat the reel as having a single moving quantity, the height of the incoming piece above the window, and to derive both positions from it. The leaving piece is always one spacing below the incoming one, so the gap cannot drift. I could instead subtract the overshoot from `secondPos` at the point of recycling, but that fixes only short overshoots. After the 500 unit step it would give 200 - 300 = -100, which puts the new piece below the window as well.

For long frames I take the remainder of the overshoot by the spacing with `std::fmod`. A height of -40 gives a next height of 160, with the leaving coin at -40. A height of -300 leaves a remainder of -100, so the next piece comes in at 100 and the leaving one is at -100. A loop that recycles until the upper piece is above the window would reach the same positions, but it would draw coins that are never displayed, and it would not end if the spacing were zero. With the remainder, a frame still draws at most one coin. `fmod` by zero is not a number, so a spacing that is not positive skips the remainder and the next piece starts at the second position, as it does now.

Landing should follow the same rule. Today only the incoming piece is snapped to `firstPos`, and the other keeps the overshoot of the last step. Placing the reel at height zero puts the landed piece exactly on `firstPos` and the other one spacing below it. The stop flag is still tested before any recycling, so the piece that reaches the window after the wait is the one that lands, even in a long frame, and its coin is what the event receives.

The window position also needs attention. `firstPos` is a public field, but `secondPos` is built as `{0, distance}` and the arrival check compares with a literal zero. If `firstPos` were at height 30, the reel would start with a gap of 170, scroll down to zero and then jump back up to 30 on landing. Measuring both the starting position and the arrival from `firstPos` removes that jump and also keeps both pieces in its column. For the default `firstPos` of zero, the starting positions and the arrival condition stay the same.

There is one effect on timing. At frame rates where the step does not divide the distance, coins arrive sooner than before, so more coins can be drawn during the same roll time and a reel may land on a different frame. That is what running at the configured speed means. `SlotMachinePanel` starts each reel with `StartRoll` and a stop time, and neither that call nor the flag it raises needs to change.

A test should pin down the gap after a recycle with a 48 unit step, where the pieces belong at 160 and -40, and after a 500 unit step, where they belong at 100 and -100. It should also check that a landing leaves the pieces at `firstPos` and one distance below it, and repeat one case with a `firstPos` away from zero. Positions are best compared with a small tolerance, because the step is a float product.

@@ -3,8 +3,12 @@
  * StartRoll merely raises the stop flag after its wait; movement also needs SetLoopRoll(true).
  * Update acts on the flag when the upper piece reaches the window, then reports that piece's coin
  * to the current slot-machine event.
+ * Both pieces are placed from the height of the upper one over the window (firstPos), so they stay
+ * one spacing apart whatever the frame time.
  */
 #include "journey/MiniGames/CoinRollSlot.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/time/Time.h"
@@ -15,6 +19,25 @@
 #include "journey/MiniGames/SlotMachineEvent.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Puts the incoming piece `height` above the window and the leaving one a spacing below it.
+void PlacePieces(engine::RectTransform& leaving, engine::RectTransform& incoming,
+                 engine::Vector2 window, float spacing, float height) {
+  incoming.SetAnchoredPosition({window.x, window.y + height});
+  leaving.SetAnchoredPosition({window.x, window.y + height - spacing});
+}
+
+// The height at which the next piece comes in once the incoming one stands at `height`, which is
+// zero or less. The overshoot is carried over, without the whole spacings a long frame may have
+// skipped: at spacing 200, -40 gives 160 and -300 gives 100.
+float NextHeight(float height, float spacing) {
+  // Without a positive spacing there is no remainder to take.
+  return spacing > 0 ? spacing + std::fmod(height, spacing) : spacing;
+}
+
+}  // namespace
 
 engine::RectTransform* CoinRollSlot::Rect(const engine::Ref<CoinRollPiece>& piece) const {
   return piece ? piece->gameObject().GetComponent<engine::RectTransform>() : nullptr;
@@ -29,7 +52,7 @@
 // Re-enabling restores the starting positions and clears the stop flag, which stays set after a
 // landing.
 void CoinRollSlot::OnEnable() {
-  secondPos = {0, distance};
+  secondPos = {firstPos.x, firstPos.y + distance};
   if (coinPieceRect1) coinPieceRect1->SetAnchoredPosition(firstPos);
   if (coinPieceRect2) coinPieceRect2->SetAnchoredPosition(secondPos);
   isLoopRoll = false;
@@ -51,14 +74,15 @@
   // At speed 1200 and 60 frames a second a step is 20 units, so a distance of 200 takes about ten
   // frames.
   const float step = rollSpeed * engine::Time::deltaTime();
-  for (auto* rect : {coinPieceRect1.get(), coinPieceRect2.get()}) {
-    engine::Vector2 at = rect->anchoredPosition();
-    rect->SetAnchoredPosition({at.x, at.y - step});
+  const float spacing = secondPos.y - firstPos.y;
+  const float height = coinPieceRect2->anchoredPosition().y - firstPos.y - step;
+  if (height > 0) {
+    PlacePieces(*coinPieceRect1, *coinPieceRect2, firstPos, spacing, height);
+    return;
   }
-  if (coinPieceRect2->anchoredPosition().y > 0) return;
   if (isTimeToStop) {
-    // Snapping removes the overshoot of the last step.
-    coinPieceRect2->SetAnchoredPosition(firstPos);
+    // Landing at height zero removes the overshoot of the last step from both pieces.
+    PlacePieces(*coinPieceRect1, *coinPieceRect2, firstPos, spacing, 0);
     isLoopRoll = false;
     EventsManager* events = EventsManager::GetInstance();
     if (auto* slotEvent = events ? dynamic_cast<SlotMachineEvent*>(events->currentEvent.get()) : nullptr)
@@ -66,14 +90,16 @@
     if (machine) engine::Tweens::PunchPosition(machine->transform(), {0, -10, 0}, 0.2f, 10, 0.5f);
     return;
   }
-  coinPieceRect1->SetAnchoredPosition(secondPos);
+  // One coin is drawn however long the frame was: those skipped in between are never seen.
   const auto coin = static_cast<CoinRollTypes>(engine::Random::Range(0, 3));
   auto sprite = coinImages.find(coin);
   // A missing picture falls back to the Small one, while the drawn type is kept for scoring.
   if (sprite == coinImages.end() || !sprite->second) sprite = coinImages.find(CoinRollTypes::Small);
   coinRollPiece1->Initialize(sprite != coinImages.end() ? sprite->second : std::nullopt, coin);
-  // The swap keeps piece 2 as the upper, incoming one, which the checks above rely on.
+  // The swap keeps piece 2 as the upper, incoming one, which the placing here and the checks above
+  // rely on.
   SwapPieces();
+  PlacePieces(*coinPieceRect1, *coinPieceRect2, firstPos, spacing, NextHeight(height, spacing));
 }
 
 }  // namespace OrvaneTeam
